In place mode, tile_u and tile_v can only turn tiling on or off, so every tile repeats the image in the same orientation and a texture that is not seamless shows a hard break at tile borders. Let the value 2 on either axis mean mirrored tiling, where odd tiles are flipped along that axis and derivatives follow the flip. Other values should behave as they do now.

Today place reads tile_u and tile_v as plain truth values. When one is non-zero, the tile index is subtracted from the coordinate, and nothing else depends on the value. The coordinate therefore runs from 0 to 1 in the same direction in every tile and jumps from 1 back to 0 at each tile border. An image whose opposite edges do not match shows a seam there, and no setting avoids it.

Both members are already ints, so a further value can carry the option without a new member in Placement. I take 2 for mirrored tiling and name it kTileMirrored. Any other non-zero value keeps meaning plain tiling, so a caller that passes 1, or some other truthy number, gets the same coordinate as before. The one visible difference is for a caller that already passes 2, which tiles plainly today. It still has to be checked that the owning texture hands the value through rather than reducing it to 0 or 1.

The flip belongs right after the index subtraction, before the sector's origin is computed. There x and y are still positions within the unit tile, so 1.0f - x reflects the whole tile, including the place where the sector sits. Flipping only the final sector coordinate would turn the image around but leave an off-centre sector on the same side of each tile, so neighbouring tiles would not be mirror images. The call to jitteredOrigin keeps taking ix and iy, so each tile draws the same random pair as before. With jitter on, neighbours can therefore still differ in position, and only the orientation alternates.

With tile_u at 2 and a u coordinate of 1.25, ix is 1 and x is 0.25 under the present lines; under the new ones it becomes 0.75. For -0.25, ix is -1 and x goes from 0.75 to 0.25, which matches the value at +0.25 in tile 0. That is why the parity test goes through unsigned: -1 % 2 is -1 in C++, so a comparison with 1 would miss negative odd tiles. At exactly 1.0 the index is 1 and the mirrored x is 1.0, which continues what tile 0 approaches from below.

The derivative has to change sign on a flipped axis, or filtering and bump would see the wrong direction. I negate duvw there only when wantDerivative is set. If the point then turns out to lie outside the rectangle, duvw has already been negated, but applyPlacement documents both vectors as unspecified when it answers false. Tests should pin down an odd, an even and a negative odd tile on each axis, the sign of the derivative, one axis mirrored while the other tiles plainly, and an off-centre sector whose position flips. They should also confirm that the value 1 gives unchanged results.

@@ -126,6 +126,17 @@
     }
 }
 
+// The value of tile_u or tile_v that tiles with every odd tile mirrored along that axis, so
+// that the coordinate is continuous across the tile borders. 0 does not tile, and any other
+// value repeats every tile in the same orientation.
+constexpr int kTileMirrored = 2;
+
+// Whether the tile at index is a flipped one. The lowest bit gives the parity of negative
+// indices as well.
+bool mirrorsTile(int tiling, int index) {
+    return tiling == kTileMirrored && (static_cast<unsigned>(index) & 1u) != 0;
+}
+
 bool place(const Placement& p, Vector* uvw, Vector* duvw, bool wantDerivative) {
     int ix = 0;
     int iy = 0;
@@ -134,6 +145,17 @@
     float y = uvw->y;
     if (p.tile_u) x = x - static_cast<float>(ix);
     if (p.tile_v) y = y - static_cast<float>(iy);
+
+    // The whole tile is reflected, the sector's position in it included; the derivative along
+    // a reflected axis changes sign.
+    if (mirrorsTile(p.tile_u, ix)) {
+        x = 1.0f - x;
+        if (wantDerivative) duvw->x = -duvw->x;
+    }
+    if (mirrorsTile(p.tile_v, iy)) {
+        y = 1.0f - y;
+        if (wantDerivative) duvw->y = -duvw->y;
+    }
 
     // The tile of the untiled UVW decides the position, also with tiling off or jitter 0.
     const SectorOrigin origin = jitteredOrigin(p, ix, iy);
